An activation quota whose made count is negative or higher than the quota itself is read without any trace, so a wrong remainder later on is hard to follow back to the server's answer. Such a record should leave a warning in the log with its id and both numbers, and still be accepted with its values as sent.

ActivationUserQuota::fromJson reads id, quota and number_made and returns them as they came. The comment there says that no remainder is stored and that the caller has to work it out. Nothing compares the two numbers, so a record that makes no sense as a pair passes exactly like a sound one. With quota 5 and number_made 7 the caller computes -2, and with quota 5 and number_made -1 it computes 6, which is more than the quota allows. In both cases the log gives no hint that the numbers already arrived that way.

I want the diagnostic here, because this is where the id and both numbers are together, straight from the JSON. Calling in.fail would also make the problem visible, but it would turn a readable answer into an error and probably cost the user the whole quota list for one odd entry. Clamping the numbers would hide the very thing I want to see. So the record is still returned through finish with its values unchanged, and a qCWarning goes out beside it. A logging category of its own lets the message be filtered or silenced separately.

The condition is numberMade < 0 or numberMade > quota. A negative quota needs no test of its own: a made count of zero or more is then above the quota, and a made count below zero meets the first half. A used-up quota, 5 of 5, stays silent. The check runs only when in.ok() holds, since after a failed key the fields may still hold their initial zeros and the warning would describe numbers that nobody sent. That failure still reaches the caller through finish.

A test should read id 12 with quota 5 and number_made 7, and expect a successful result holding those same values plus one warning naming 12, 7 and 5. It should also pin that 3 of 5 and 5 of 5 give no warning, that -1 of 5 gives one, and that a record lacking number_made gives only the error. The message carries just the id and the two counts, so no customer data gets into the log.

@@ -7,6 +7,13 @@
  * together or a written record no longer reads back.
  */
 #include "model/orders/ActivationOrder.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Quota records that can be read but whose numbers do not fit together.
+Q_LOGGING_CATEGORY(lcActivationQuota, "model.orders.activationquota")
+}
 
 JsonResult<ActivationOrder::CustomerActivation> ActivationOrder::CustomerActivation::fromJson(const QJsonValue &json)
 {
@@ -140,6 +147,15 @@
     // leaves 2, which the caller has to work out.
     in.required("quota", r.quota);
     in.required("number_made", r.numberMade);
+    // Numbers that do not fit together are reported but still accepted: the remainder worked out
+    // from them would be negative or larger than the quota, and the log then shows that they came
+    // this way. A negative quota always meets one of the two conditions. After a failed key the
+    // fields are incomplete, and the error from finish is the only report.
+    if (in.ok() && (r.numberMade < 0 || r.numberMade > r.quota)) {
+        qCWarning(lcActivationQuota) << "Inconsistent quota for activation id" << r.id
+                                     << "- number_made:" << r.numberMade
+                                     << "quota:" << r.quota;
+    }
     return in.finish(std::move(r));
 }
 
